When a host passes a NaN or infinite input sample, the limiter stores it in its delay lines unchanged. One look-ahead later it reaches the level detection, where it can spoil the output well beyond that sample, and an infinity also reaches the input peak meter. Such a sample should count as silence on its own channel, so that one bad value does no lasting harm. Finite audio must sound and meter as before.

DoProcess writes in1 and in2 straight into m_inputDelay, and their products with m_inGain straight into m_delay. Neither store checks the value. L calls later, the raw sample is read by the input meter and the gained one becomes delayed, from which louder is taken. The processor passes the audio buffer's own samples to DoProcess, so whatever an upstream plug-in produces probably arrives here unfiltered.

The helpers only hide part of the problem. runningMax ignores a NaN but accepts an infinity, so the input peak becomes infinite. larger ignores a NaN when the other channel is a number, but it returns NaN when both channels are NaN, and it returns infinity as soon as one channel is infinite. An infinite level probably asks for an infinite reduction, and smoothing an envelope towards that subtracts infinity from infinity. The resulting NaN would then feed every later envelope step, which is why one bad sample can matter long after it has passed.

I want to stop the value where it enters instead of repairing the envelope afterwards. A repair there would still let the bad sample reach the output, the meter and the peak bookkeeping, and each of those would need a check of its own. Zero is the natural substitute, because the delay lines then hold something the limiter already handles as silence. I check the raw sample and the gained product separately. The product can overflow even when the input is finite, and the meter should still see the real input in that case. Each channel is checked alone, so a good sample on the other side is kept.

Take m_inGain as 2, in1 as positive infinity and in2 as 0.5. At present both delay lines of the first channel receive infinity, so louder is later infinite and the input peak becomes infinite. With the check, the first channel stores 0.0 in both lines, the second stores 0.5 and 1.0, and louder is 1.0. If both inputs are NaN, louder is NaN today and becomes 0.0. In trackPeaks, a NaN level today fails the test against 1e-9 and also fails level >= m_prevLevel[k], so it counts as a fall without starting a new stretch. The substituted 0.0 does start one, exactly as a genuine zero would. The comment there mentions a NaN level, which can no longer occur, so it has to be corrected.

A finite value must pass through with its bits intact, including negative zero, so the helper returns its argument itself and does no arithmetic on it. A test should feed one infinity, and separately a NaN on both channels, into otherwise ordinary audio. It should then check that every output is finite, that the input peak is finite, and that the result equals a run with 0.0 in the same position. A purely finite signal should still give identical output and meters.

@@ -36,6 +36,14 @@
 double runningMax(double kept, double value)
 {
     return value > kept ? value : kept;
+}
+
+// A NaN or an infinity from the host, or from a gain that overflows, is taken as silence: once
+// in the rings it would reach the levels, the meters and the envelopes, and an envelope that
+// has become NaN never leaves it again. A finite value is returned with its own bits.
+double finiteOrSilence(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 bool sameBits(double x, double y)
@@ -236,13 +244,14 @@
     m_pos = advance(m_pos, L);
     m_inputPeak = runningMax(runningMax(m_inputPeak, std::fabs(m_inputDelay[0][(size_t)i])),
                              std::fabs(m_inputDelay[1][(size_t)i]));
-    m_inputDelay[0][(size_t)i] = in1;
-    m_inputDelay[1][(size_t)i] = in2;
+    m_inputDelay[0][(size_t)i] = finiteOrSilence(in1);
+    m_inputDelay[1][(size_t)i] = finiteOrSilence(in2);
 
     // The gained input of L calls ago is the sample limited now; the new input takes its place.
+    // The product is checked by itself, as it can overflow where the raw input is finite.
     const double delayed[2] = {m_delay[0][(size_t)i], m_delay[1][(size_t)i]};
-    m_delay[0][(size_t)i] = in1 * m_inGain;
-    m_delay[1][(size_t)i] = in2 * m_inGain;
+    m_delay[0][(size_t)i] = finiteOrSilence(in1 * m_inGain);
+    m_delay[1][(size_t)i] = finiteOrSilence(in2 * m_inGain);
     const double louder = larger(std::fabs(delayed[0]), std::fabs(delayed[1]));
 
     // 300 ms RMS window of the louder delayed channel, as a running sum of squares.
@@ -327,7 +336,8 @@
         m_segStart[k] = i;
 
     // A peak has been passed when the level falls after having risen or stayed level; a fall
-    // (or a NaN) clears the rising flag, as the stretch ends there.
+    // clears the rising flag, as the stretch ends there. The level is never a NaN, as the
+    // delay line only takes finite samples.
     const bool rises = level >= m_prevLevel[k];
     const bool peak = m_rising[k] && !rises;
     m_rising[k] = rises;
